The reader tests check statuses and drawn objects, but much of what the reader tells its callers goes unchecked. No frame start or end callback is installed, codec opening and closing are ignored, and only one codec number is registered. Every video is also streamed before the first read, so a reader that has to wait is untested, as is a video larger than the ring. Please cover these, along with callback order, the early-frame status, the late flag and a stored object fetched in a later frame. A player depends on all of them. Keep every existing check.

The fixture records codec decodes, frame-done reports, rates, subtitles and audio payloads, each in a list of its own. That is enough to say what was drawn, but it leaves out part of the reader's interface. SetUp passes nullptr for both frame callbacks of VrellReader_Open, so a reader that skipped one or called it twice would still pass. RecordingCodec acts only on VRELLCODEC_DECODE, so opening and closing a codec go unnoticed too.

The second gap is timing. Load writes the file, resets both modules, starts the reader and then calls PumpStreamer before it returns. Every test built on Load therefore reads from a ring that is already filled. In the player a thread does the filling, so the first read can easily come before any bytes arrive. VRELLREAD_NOT_YET exists for that moment, and ReadAll even stops on it, but nothing here provokes it on purpose.

I want to extend the recording rather than build a second fixture. The existing tests already feed well-understood videos through the reader, so a few more recorded facts sharpen them at little cost. A separate fixture would repeat the open and close sequence and leave FrameCountEdges and the cut-file test as weak as they are now.

For the codecs, RecordingCodec becomes a template on the codec number. VrellCodecFn carries no user pointer, so the function itself has to know which slot it was registered for. Each instantiation records its number with every open, close and decode. The alternative is to read the number from the object payload, but that only shows what the object asked for, not which function the reader chose.

For order, separate lists are not enough, because they cannot say whether the subtitle came before or after the third object. I add one list of short names that each recording callback appends to, except for codec opening and closing, which happen outside the frame stream. The mixed test then expects rate, start, codec, codec, subtitle, codec and iact, which is the order of the header and the sub-chunks in the file. Frame end and frame done both close the frame, and which comes first is not something I can establish from the interface. I therefore sort those last two names before comparing, which still requires exactly one of each.

Frame numbers need the same care. The interface passes a number to the start and end callbacks, and the tests should require one call of each per decoded frame with numbers rising by one. I do not pin the first number, nor that start and end carry the same one, because the reader may advance its counter between the two calls. That still has to be checked in the reader before anyone tightens it.

FrameCountEdges shows the gain with concrete values. With frameCount 2 and three frames in the file, the present lines expect the statuses 2 and 1, a frame and then the end, followed by another end. They would accept a reader that drew the second frame and still answered in that way. With the new lines the same input must also give one codec call with x equal to 0, one start, one end and one frame-done report. I make that check after the extra read past the end, so a callback fired by that read fails as well.

The cut files get a similar check. Today only the last status is compared with VRELLREAD_ERROR_STREAM, so a reader that drew part of a truncated frame before failing would pass. The number of codec calls and of frame events must now equal the number of statuses that report a decoded frame. Since the frame reader takes whole chunks from the streamer, an incomplete frame should reach no codec. The records are cleared after each cut so that one cut does not count toward the next.

For waiting, I split the part of Load that names the file from the part that pumps it. One test reads twice before any fill step, expects VRELLREAD_NOT_YET both times and no callback, then pumps and expects both frames and the end. This relies on a pending request being answered as not yet streamed, which is how the streamer's interface describes missing bytes.

The larger video has eight frames, each with a 50000-byte TEXT chunk before its object. That is at least 400000 bytes, while the whole streamer block is 262144 bytes, so at least one wait is certain. Each frame still fits the 65536-byte frame area. The test alternates between reading until the reader waits and pumping again, with a limit of 20 rounds so that a stall fails instead of hanging. It then compares each object's x and payload, so damage where a chunk wraps round the ring's end would show in an object.

The early status is described as belonging to frames below number 10. The first nine frames are early whether numbering starts at 0 or 1, and the eleventh and twelfth are not. The tenth sits on the boundary and depends on that numbering, so the test leaves it out and says so in a comment. The late flag gets its own test past that boundary: three reads, of which only the middle one passes VRELLDECODE_LATE, must give codec calls where only the middle one carries that bit.

For codec selection, the test closes the registration made by SetUp and registers 47 and 48 together. With objects at x 1 for codec 47, x 2 for codec 48, a GOST chunk that moves by 10, and an object at x 3 for codec 47, the calls must go to 47, 48, 48 and 47 at x 1, 2, 12 and 3. Under the present fixture only 47 has a slot, so such a video could not tell right routing from wrong. TearDown closes the new registration as it does any other, so nothing is left open.

The overlay test fetches the stored object only within the frame that stored it. Keeping it for later is the point of an overlay buffer, so I add a second frame that holds nothing but a fetch. An object at 1, 1 moved by 5 and 6 must again land at 6, 7 with the same payload. I also compare the payload of the first fetch, and in the mixed test the payload of the ghost and of the audio chunk, since until now only position, flags or size were checked for those.

All the earlier expectations stay, except that the overlay test's count of codec calls goes from three to four for the added fetch, and the fixture still registers codec 47 with 64 by 48 for every test. The palette sequence in particular should be unaffected, because it reads only the frame-done list and the palette. What remains to confirm is that the real reader opens codecs in registration order and closes each slot once. Both are probably so, given how registration passes its arrays, and the codec test will say so plainly if they are not.

@@ -1,38 +1,121 @@
 // The frame reader over generated videos streamed into the ring: the pad
 // rule, unknown and broken tags, top-level chunks, palette changes and
-// steps, the frame-count edges and cut files.
+// steps, the frame-count edges and cut files, the order and number of the
+// reader's callbacks, the codec slots, and reads that outrun the streamer.
 #include "Video/VrellReader.h"
 #include "videoTestUtil.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct CodecCallRecord {
+    int number; // the codec number the called function stands for
     int x, y;
     uint32_t flags;
     genBytes object;
 };
 std::vector<CodecCallRecord> gCalls;
+std::vector<std::vector<int>> gOpens; // {codec number, maxWidth, maxHeight}
+std::vector<int> gCloses;             // codec numbers
+std::vector<int> gStarts, gEnds;      // frame numbers
 std::vector<std::pair<int, int>> gDone; // (changed, before drawing)
 std::vector<int> gRates, gSubtitles;
 std::vector<genBytes> gIacts;
-
+std::vector<std::string> gTrace; // the callbacks of the stream in the order they came
+
+// One function per codec number, so a call shows which slot it came through.
+template <int Number>
 int RecordingCodec(int command, const VrellCodecCall* call)
 {
-    if (command == VRELLCODEC_DECODE)
-        gCalls.push_back({call->x, call->y, call->flags, genBytes(call->object, call->object + call->size)});
+    if (command == VRELLCODEC_OPEN)
+        gOpens.push_back({Number, call->maxWidth, call->maxHeight});
+    if (command == VRELLCODEC_CLOSE)
+        gCloses.push_back(Number);
+    if (command == VRELLCODEC_DECODE) {
+        gCalls.push_back(
+            {Number, call->x, call->y, call->flags, genBytes(call->object, call->object + call->size)});
+        gTrace.push_back("codec");
+    }
     return 0;
 }
-void OnDone(int changed, int before) { gDone.push_back({changed, before}); }
-void OnRate(int fps) { gRates.push_back(fps); }
-void OnSubtitle(int id) { gSubtitles.push_back(id); }
-void OnIact(const uint8_t* p, uint32_t size, uint32_t) { gIacts.push_back(genBytes(p, p + size)); }
+void OnFrameStart(int number, int)
+{
+    gStarts.push_back(number);
+    gTrace.push_back("start");
+}
+void OnFrameEnd(int number, int)
+{
+    gEnds.push_back(number);
+    gTrace.push_back("end");
+}
+void OnDone(int changed, int before)
+{
+    gDone.push_back({changed, before});
+    gTrace.push_back("done");
+}
+void OnRate(int fps)
+{
+    gRates.push_back(fps);
+    gTrace.push_back("rate");
+}
+void OnSubtitle(int id)
+{
+    gSubtitles.push_back(id);
+    gTrace.push_back("subtitle");
+}
+void OnIact(const uint8_t* p, uint32_t size, uint32_t)
+{
+    gIacts.push_back(genBytes(p, p + size));
+    gTrace.push_back("iact");
+}
+// Forgets what the stream reported; codec opens and closes are kept.
+void ClearRecords()
+{
+    gCalls.clear();
+    gStarts.clear();
+    gEnds.clear();
+    gDone.clear();
+    gRates.clear();
+    gSubtitles.clear();
+    gIacts.clear();
+    gTrace.clear();
+}
 
 genSanChunk Object(int16_t x, int16_t y, uint8_t codec = 47)
 {
     return {"FOBJ", genSan_Object(codec, x, y, 16, 8, genBytes{1, 2, 3})};
+}
+
+// n frames, each with one object whose x is the frame's index.
+genSanSpec CountedFrames(int n)
+{
+    genSanSpec spec;
+    for (int f = 0; f < n; f++)
+        spec.frames.push_back({Object((int16_t)f, 0)});
+    return spec;
+}
+
+// How many of the statuses report a decoded frame.
+size_t FramesIn(const std::vector<int>& statuses)
+{
+    return (size_t)std::count_if(statuses.begin(), statuses.end(),
+                                 [](int s) { return s == VRELLREAD_FRAME || s == VRELLREAD_EARLY_FRAME; });
+}
+
+// One start, one end and one frame-done report for each decoded frame, the
+// frame numbers rising by one.
+void ExpectFrameEvents(size_t frames)
+{
+    EXPECT_EQ(gDone.size(), frames);
+    for (const std::vector<int>& numbers : {gStarts, gEnds}) {
+        ASSERT_EQ(numbers.size(), frames);
+        for (size_t i = 1; i < frames; i++)
+            EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+    }
 }
 
 class ReaderTest : public testing::Test {
@@ -41,17 +124,15 @@
 
     void SetUp() override
     {
-        gCalls.clear();
-        gDone.clear();
-        gRates.clear();
-        gSubtitles.clear();
-        gIacts.clear();
+        ClearRecords();
+        gOpens.clear();
+        gCloses.clear();
         ASSERT_EQ(VrellStreamer_Open(64 * 1024, 256 * 1024), 0);
-        ASSERT_EQ(VrellReader_Open(64, 48, nullptr, nullptr), 0);
+        ASSERT_EQ(VrellReader_Open(64, 48, OnFrameStart, OnFrameEnd), 0);
         ASSERT_EQ(VrellReader_OpenObjects(OnIact, 0, 0), 0);
         VrellReader_SetFrameDone(OnDone);
         VrellReader_SetHeaderCallbacks(OnRate, OnSubtitle);
-        const VrellCodecFn fns[] = {RecordingCodec};
+        const VrellCodecFn fns[] = {RecordingCodec<47>};
         const int numbers[] = {47};
         VrellReader_RegisterCodecs(1, fns, numbers, 64, 48);
     }
@@ -62,12 +143,17 @@
         VrellReader_Close();
         VrellStreamer_Close();
     }
-    void Load(const genBytes& file)
+    // Starts the reader on the file; no byte of it is streamed yet.
+    void Begin(const genBytes& file)
     {
         std::string path = WriteVideo("reader.san", file);
         VrellStreamer_Reset();
         VrellReader_Reset();
         VrellReader_Start(path.c_str());
+    }
+    void Load(const genBytes& file)
+    {
+        Begin(file);
         PumpStreamer();
     }
     void Load(const genSanSpec& spec) { Load(genSan_Build(spec)); }
@@ -131,6 +217,47 @@
     EXPECT_EQ(VrellReader_ReadNext(0), VRELLREAD_ERROR_STREAM);
     EXPECT_TRUE(Logged("Read invalid frame header -- CD may be dirty or damaged."));
     EXPECT_TRUE(gCalls.empty());
+    EXPECT_TRUE(gStarts.empty());
+}
+
+TEST_F(ReaderTest, ReadsBeforeTheStreamerHasRunWaitAndReportNothing)
+{
+    Begin(genSan_Build(CountedFrames(2)));
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(VrellReader_ReadNext(0), VRELLREAD_NOT_YET);
+    EXPECT_TRUE(gTrace.empty());
+    PumpStreamer();
+    EXPECT_EQ(ReadAll(), (std::vector<int>{VRELLREAD_EARLY_FRAME, VRELLREAD_EARLY_FRAME, VRELLREAD_END}));
+    EXPECT_EQ(gCalls.size(), 2u);
+    ExpectFrameEvents(2);
+}
+
+TEST_F(ReaderTest, VideoLargerThanTheRingPlaysOnAsTheRingIsRefilled)
+{
+    const int frames = 8;
+    genSanSpec spec;
+    for (int f = 0; f < frames; f++)
+        spec.frames.push_back({{"TEXT", genBytes(50000, (uint8_t)f)}, Object((int16_t)f, 0)});
+    Load(spec);
+    std::vector<int> statuses = ReadAll();
+    int waits = 0;
+    while (statuses.back() == VRELLREAD_NOT_YET && waits < 20) {
+        waits++;
+        statuses.pop_back();
+        PumpStreamer();
+        for (int s : ReadAll())
+            statuses.push_back(s);
+    }
+    EXPECT_GE(waits, 1);
+    std::vector<int> expected(frames, VRELLREAD_EARLY_FRAME);
+    expected.push_back(VRELLREAD_END);
+    EXPECT_EQ(statuses, expected);
+    ExpectFrameEvents(frames);
+    ASSERT_EQ(gCalls.size(), (size_t)frames);
+    for (int f = 0; f < frames; f++) {
+        EXPECT_EQ(gCalls[f].x, f);
+        EXPECT_EQ(gCalls[f].object, Object((int16_t)f, 0).payload);
+    }
 }
 
 TEST_F(ReaderTest, PaletteReplacedDeltasPreparedThenStepped)
@@ -179,10 +306,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frameCount);
         ClearLog();
-        genSanSpec spec;
+        ClearRecords();
+        genSanSpec spec = CountedFrames(3);
         spec.frameCount = c.frameCount;
-        for (int f = 0; f < 3; f++)
-            spec.frames.push_back({Object((int16_t)f, 0)});
         Load(spec);
         EXPECT_EQ(ReadAll(), c.statuses);
         if (c.log) {
@@ -191,7 +317,41 @@
         if (c.statuses.back() == VRELLREAD_END) {
             EXPECT_EQ(VrellReader_ReadNext(0), VRELLREAD_END);
         }
-    }
+        // Only the frames reported as read were drawn, and the end calls nobody.
+        ExpectFrameEvents(FramesIn(c.statuses));
+        ASSERT_EQ(gCalls.size(), FramesIn(c.statuses));
+        for (size_t i = 0; i < gCalls.size(); i++)
+            EXPECT_EQ(gCalls[i].x, (int)i);
+    }
+}
+
+TEST_F(ReaderTest, EarlyStatusIsForTheFirstFramesOnly)
+{
+    Load(CountedFrames(12));
+    std::vector<int> statuses = ReadAll();
+    ASSERT_EQ(statuses.size(), 13u);
+    for (int f = 0; f < 12; f++) {
+        SCOPED_TRACE(f);
+        // The tenth frame lies on the limit itself and is left out.
+        if (f != 9) {
+            EXPECT_EQ(statuses[f], f < 9 ? VRELLREAD_EARLY_FRAME : VRELLREAD_FRAME);
+        }
+    }
+    EXPECT_EQ(statuses.back(), VRELLREAD_END);
+    ExpectFrameEvents(12);
+}
+
+TEST_F(ReaderTest, LateFlagReachesTheCodecForItsOwnReadOnly)
+{
+    Load(CountedFrames(13));
+    for (int f = 0; f < 10; f++)
+        VrellReader_ReadNext(0);
+    const uint32_t late[] = {0, VRELLDECODE_LATE, 0};
+    for (uint32_t flag : late)
+        EXPECT_EQ(VrellReader_ReadNext(flag), VRELLREAD_FRAME);
+    ASSERT_EQ(gCalls.size(), 13u);
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(gCalls[10 + i].flags & VRELLDECODE_LATE, late[i]);
 }
 
 TEST_F(ReaderTest, CutFileReportsAnErrorInsteadOfWaiting)
@@ -205,6 +365,10 @@
         Load(genBytes(file.begin(), file.begin() + (long)cut));
         std::vector<int> statuses = ReadAll();
         EXPECT_EQ(statuses.back(), VRELLREAD_ERROR_STREAM);
+        // Nothing of the frame that was cut is drawn or announced.
+        EXPECT_EQ(gCalls.size(), FramesIn(statuses));
+        ExpectFrameEvents(FramesIn(statuses));
+        ClearRecords();
     }
 }
 
@@ -246,9 +410,17 @@
     EXPECT_EQ(gCalls[1].x, 13);
     EXPECT_EQ(gCalls[1].y, 24);
     EXPECT_EQ(gCalls[1].flags, 0x4000u);
+    EXPECT_EQ(gCalls[1].object, gCalls[0].object);
     EXPECT_EQ(gCalls[2].x, 7);
     ASSERT_EQ(gIacts.size(), 1u);
     EXPECT_EQ(gIacts[0].size(), 20u);
+    EXPECT_EQ(gIacts[0], genSan_Iact(0, genBytes{1, 2}));
+    // The callbacks come in file order; the two that close the frame may come
+    // either way round.
+    ASSERT_EQ(gTrace.size(), 9u);
+    std::sort(gTrace.end() - 2, gTrace.end());
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"rate", "start", "codec", "codec", "subtitle", "codec", "iact",
+                                                "done", "end"}));
 
     genSanSpec old;
     old.version = 1;
@@ -259,6 +431,34 @@
     EXPECT_EQ(gRates, std::vector<int>{15}); // a version-1 header has no rate
 }
 
+TEST_F(ReaderTest, ObjectsGoToTheCodecRegisteredForTheirNumber)
+{
+    using Opens = std::vector<std::vector<int>>;
+    EXPECT_EQ(gOpens, (Opens{{47, 64, 48}}));
+    VrellReader_CloseCodecs();
+    EXPECT_EQ(gCloses, std::vector<int>{47});
+
+    gOpens.clear();
+    const VrellCodecFn fns[] = {RecordingCodec<47>, RecordingCodec<48>};
+    const int numbers[] = {47, 48};
+    VrellReader_RegisterCodecs(2, fns, numbers, 64, 48);
+    EXPECT_EQ(gOpens, (Opens{{47, 64, 48}, {48, 64, 48}}));
+
+    genSanSpec spec;
+    genBytes gost{1, 0, 10, 0, 20, 0};
+    spec.frames.push_back({Object(1, 0), Object(2, 0, 48), {"GOST", gost}, Object(3, 0)});
+    Load(spec);
+    ReadAll();
+    // The ghost goes where the object it repeats went.
+    const int expected[][2] = {{47, 1}, {48, 2}, {48, 12}, {47, 3}};
+    ASSERT_EQ(gCalls.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gCalls[i].number, expected[i][0]);
+        EXPECT_EQ(gCalls[i].x, expected[i][1]);
+    }
+}
+
 TEST_F(ReaderTest, OverlayBufferKeepsAStoredObjectForFetches)
 {
     // The player opens no overlay buffer; with one, "STOR" keeps the next
@@ -269,15 +469,20 @@
     genBytes ftchBig{0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 6}; // size 12: big-endian offsets at +6 and +10
     genBytes ftchSmall{0, 0, 0xFD, 0xFF, 2, 0};          // other sizes: little-endian at +2 and +4
     spec.frames.push_back({{"STOR", {}}, Object(1, 1), {"FTCH", ftchBig}, {"FTCH", ftchSmall}});
+    spec.frames.push_back({{"FTCH", ftchBig}}); // the stored object outlives its frame
     Load(spec);
     ReadAll();
-    ASSERT_EQ(gCalls.size(), 3u);
+    ASSERT_EQ(gCalls.size(), 4u);
     EXPECT_EQ(gCalls[0].x, 1);
     EXPECT_EQ(gCalls[1].x, 6);
     EXPECT_EQ(gCalls[1].y, 7);
+    EXPECT_EQ(gCalls[1].object, gCalls[0].object);
     EXPECT_EQ(gCalls[2].x, -2);
     EXPECT_EQ(gCalls[2].y, 3);
     EXPECT_EQ(gCalls[2].object, gCalls[0].object);
+    EXPECT_EQ(gCalls[3].x, 6);
+    EXPECT_EQ(gCalls[3].y, 7);
+    EXPECT_EQ(gCalls[3].object, gCalls[0].object);
 }
 
 } // namespace
